The cover picture tests count downloads but never check which picture each one is for. The silent host treats any connection as a download that has arrived, and the leftover check looks only at the number of replies. A cover that fetched its previous source again, or that kept the wrong reply alive, would still pass. The tests should confirm that the requested picture is the one being downloaded, and that the surviving reply belongs to the current source. They should also show that destroying one cover leaves another cover's download under way.

The two helpers these tests lean on both reduce a download to a number. `SilentHost::reached` collects pending connections in `held` and returns true once `held.size()` is at least `count`. `liveReplies` flushes the deferred deletes and returns how many `QNetworkReply` children the shared manager has. Neither says anything about the address being fetched, although `setSource` is all about the address.

The gap shows with a concrete mistake. Suppose `setSource`, when replacing a download under way, started the next one from the old address instead of the new one. In `replacedDownloadsAreDeleted`, when `i` is 2, the cover would open a second connection and ask for `/1.png` again. Under the present lines `held.size()` is 2, so `reached(2)` is true, the status is `Loading`, and after the loop there is one reply. The test passes while the card downloads the wrong picture.

The reply count has the same blind spot. If a cover kept its first reply and dropped the later ones, one reply would still be left after the third source, and `QCOMPARE(liveReplies(), 1)` would accept it. The comment in that area speaks of the replaced downloads going, so the check should tell a replaced download from the current one. As it stands, it cannot.

For the host I make `reached` take the picture's name and look for the request line. The sockets arrive with the HTTP request on them, and the path comes from `picture(name)`, so the expectation and the address given to the cover share one source. For the name `2` the expected prefix is `GET /2.png ` with a trailing space, which stops a longer path or an added query from matching. With the mistake above, the second connection starts with `GET /1.png `, so `reached` gives up at the `qWaitFor` timeout and the test fails.

I peek at the sockets rather than read from them. The predicate runs repeatedly, and the request may arrive after the connection is accepted, so a short first look must not consume anything. Peeking also lets a later call scan all the held sockets without a separate record of past requests. The host still sends no answer, so each download stays under way as the tests need.

For the replies I return their URLs instead of their number. A list of URLs contains the count, so nothing that was checked before is lost, and a failing comparison can say which picture is left over. Keeping the number and adding a second helper for the address would be the smaller step, but the two would then have to be called together to mean anything. The header says that the replies are the manager's children, so walking them remains the right way to find them.

With URLs available, the check belongs inside the loop. After the second source the list must be exactly the address of `2.png`, and after the third exactly that of `3.png`. The last pass through the loop covers what the single check after it did, and the earlier passes catch a replaced reply that lingers for one step. This relies on `CoverPicture` requesting the source address unchanged, which is probably so, since `setSource` takes a plain `QUrl` and nothing in the header suggests rewriting.

In `destructionIsSilent` I also compare the live replies with the cover's own address before the cover is destroyed. Today the test ends by checking that no reply is left, but it never establishes that there was one to clean up. A connection reaching the host makes that likely, and the comparison makes it certain. The spy and the final checks keep their meaning, and the empty expectation becomes an empty list, as it does in `init`.

The addresses make one more case worth pinning down. The header describes one manager through which every cover downloads, while each cover holds its own `m_reply`. A cleanup that went through the manager's children instead of the cover's own reply would also kill the downloads of neighbouring cards, and neither present test would notice, because each uses a single cover. So I add a case with two covers, `kept` and `gone`, both waiting on the same host. After the second is destroyed, the list must hold only the address of `kept.png`.

That case also checks that the neighbour is still `Loading` and that its `statusChanged` has not fired, since an aborted reply would probably show up there as an error. Both downloads go to one host at the same time, and Qt opens a separate connection for the second while the first is busy, so two requests should be enough to stay clear of its limit per host. The covers are declared after the host and are therefore destroyed before it, so the host outlives the downloads at the end of the test.

@@ -24,13 +24,20 @@
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/%2.png").arg(server.serverPort()).arg(name));
     }
-    // Waits until `count` downloads have reached the host.
-    bool reached(int count)
+    // Waits until the download of picture `name` has reached the host. A connection alone does not
+    // tell which picture it is for, its request line does. The line is only peeked at, so it is
+    // still there for the next look.
+    bool reached(const QString &name)
     {
+        const QByteArray request = "GET " + picture(name).path().toLatin1() + ' ';
         return QTest::qWaitFor([&] {
             while (QTcpSocket *socket = server.nextPendingConnection())
                 held.emplace_back(socket);
-            return int(held.size()) >= count;
+            for (const auto &socket : held) {
+                if (socket->peek(request.size()) == request)
+                    return true;
+            }
+            return false;
         });
     }
 
@@ -38,10 +45,15 @@
     std::vector<std::unique_ptr<QTcpSocket>> held;
 };
 
-qsizetype liveReplies()
+// The addresses of the downloads whose replies still exist.
+QList<QUrl> liveReplies()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return CoverPicture::network().findChildren<QNetworkReply *>().size();
+    const auto replies = CoverPicture::network().findChildren<QNetworkReply *>();
+    QList<QUrl> addresses;
+    for (const QNetworkReply *reply : replies)
+        addresses.append(reply->url());
+    return addresses;
 }
 
 } // namespace
@@ -53,7 +65,7 @@
 private slots:
     // The silent host is on loopback: no proxy in between.
     void initTestCase() { CoverPicture::network().setProxy(QNetworkProxy::NoProxy); }
-    void init() { QCOMPARE(liveReplies(), 0); }
+    void init() { QCOMPARE(liveReplies(), QList<QUrl>()); }
 
     // A card whose course changes, or a grid that recycles cards, replaces downloads under way:
     // the replaced ones go, not only the last.
@@ -63,14 +75,15 @@
         QVERIFY(host.server.isListening());
         CoverPicture cover;
         for (int i = 1; i <= 3; ++i) {
-            cover.setSource(host.picture(QString::number(i)));
-            QVERIFY(host.reached(i));
+            const QString name = QString::number(i);
+            cover.setSource(host.picture(name));
+            QVERIFY(host.reached(name));
             QCOMPARE(cover.status(), CoverPicture::Loading);
+            QCOMPARE(liveReplies(), QList<QUrl>{host.picture(name)});
         }
-        QCOMPARE(liveReplies(), 1);
         cover.setSource(QUrl());
         QCOMPARE(cover.status(), CoverPicture::Null);
-        QCOMPARE(liveReplies(), 0);
+        QCOMPARE(liveReplies(), QList<QUrl>());
     }
 
     // An item going away while its picture downloads says nothing more and leaves no reply.
@@ -78,12 +91,33 @@
     {
         SilentHost host;
         auto cover = std::make_unique<CoverPicture>();
-        cover->setSource(host.picture(QStringLiteral("cover")));
-        QVERIFY(host.reached(1));
+        const QString name = QStringLiteral("cover");
+        cover->setSource(host.picture(name));
+        QVERIFY(host.reached(name));
+        QCOMPARE(liveReplies(), QList<QUrl>{host.picture(name)});
         QSignalSpy statusChanges(cover.get(), &CoverPicture::statusChanged);
         cover.reset();
         QCOMPARE(statusChanges.count(), 0);
-        QCOMPARE(liveReplies(), 0);
+        QCOMPARE(liveReplies(), QList<QUrl>());
+    }
+
+    // Covers share the manager, not their downloads: one going away leaves its neighbour's alone.
+    void neighbourKeepsItsDownload()
+    {
+        SilentHost host;
+        const QString kept = QStringLiteral("kept");
+        const QString gone = QStringLiteral("gone");
+        CoverPicture neighbour;
+        neighbour.setSource(host.picture(kept));
+        QVERIFY(host.reached(kept));
+        auto cover = std::make_unique<CoverPicture>();
+        cover->setSource(host.picture(gone));
+        QVERIFY(host.reached(gone));
+        QSignalSpy statusChanges(&neighbour, &CoverPicture::statusChanged);
+        cover.reset();
+        QCOMPARE(liveReplies(), QList<QUrl>{host.picture(kept)});
+        QCOMPARE(neighbour.status(), CoverPicture::Loading);
+        QCOMPARE(statusChanges.count(), 0);
     }
 };
 
